The naming tests repeat themselves. The column name, plural, singular and join table tests each spell out the same loop and the same assertion, differing only in the table and the function under test. Only the column name test explains why the input is put in the failure message. The table name test instead lists its three expectations by hand, so its inputs sit apart from the other rows.

The check should exist once, and table names should be covered in the same row style as the rest. Every input and expected value must stay, and a failure must still identify the offending input.

Four tests here have the same body. `ColumnName`, `Plural`, `Singular` and `JoinTableName` each walk an array of `Case`, call one function on `c.in`, compare the result with `c.want`, and stream `c.in` into the message. Only the array and the function change. The reason for streaming the input is written down in `ColumnName` alone, although it holds equally for the other three loops. Any change to how a row is checked or reported has to be made four times, and a reader has to compare four loops to see that they really are the same.

`TableName` is the odd one out. It makes three direct `EXPECT_EQ` calls on `GormTableName`, with a comment about irregular plurals between them. Each call is an input and an exact expected text, which is just what a `Case` row holds. Adding another table name today means writing another assertion, while adding a join table name means adding a row. I want both to work the same way, so the three pairs become `kTableNames`, placed right after `kJoinTables`, and the remark about "Person" moves there with its row.

The shared check becomes a small helper, `ExpectCases`, declared next to `Case`. It takes a table and a function, and contains the one loop. The function has to be a template parameter rather than a fixed pointer type, because the signatures differ: `GormColumnName` returns `const std::string&`, while `GormTableName`, `GormJoinTableName`, `InflectPlural` and `InflectSingular` return `std::string` by value. Deducing the type accepts both without a wrapper and without an extra conversion. I also deduce the table type, so the helper needs no array size parameter and no further include.

A parameterized gtest suite is the other obvious route, with one generated test per row. I decide against it. It would need either a fixture per function or the function stored in the parameter, plus an instantiation and a name generator for inputs that include non-ASCII text. It would also change the names of the existing tests, which someone may use in a filter. A plain function keeps the five tests under their present names and leaves one short line in each body.

Two examples show that the checks stay the same. For the row `{"Ab", "abs"}`, the present loop evaluates `GormJoinTableName("Ab")` and compares it with "abs". With the helper, `fn` is a pointer to `GormJoinTableName`, so the same call is made and compared with the same text. For "Person", the present line compares `GormTableName("Person")` with "people". Afterwards the row `{"Person", "people"}` leads to the same call and the same comparison, and "Person" is streamed into the message as well.

What does change is the text of a failure. Today gtest prints the expression as written, for example `InflectPlural(c.in)`, and the line number belongs to that test. With the helper it prints `fn(c.in)` and the helper's line for every table. Since each test checks exactly one table with one function, the test name in the gtest output still identifies the function, and the streamed input still identifies the row. The three table name checks lose their separate line numbers, which is why the streamed input matters there too. The comment on the helper says this, so the explanation now applies to all the tables and not only to the first test.

The check remains `EXPECT_EQ` rather than `ASSERT_EQ`. One bad row therefore does not hide the rows after it, which is how the loops behave now, and also how the three separate table name expectations behave. An assertion inside a helper would only return from the helper anyway, so the non-fatal form is also the clearer one.

Two comments need to follow. The one on `Case` counts four tables, and there are now five. The one above `TableName` says that both steps have a row of their own "in the tables", which becomes vague once table names have a table too, so it should name the column and plural tables. No new test is needed, because the work concerns only how existing expectations are expressed. What matters is that the three table name pairs are carried over exactly.

@@ -11,10 +11,20 @@
 namespace mw::gormschema {
 namespace {
 
-// One row for the four tables below: the input and the exact text expected for it, case included.
+// One row for the five tables below: the input and the exact text expected for it, case included.
 struct Case {
   std::string_view in, want;
 };
+
+// Checks each row of a table against the function under test. All tables share the line of the
+// check, so the input is added to the message to tell which row failed; the name of the running
+// test tells which function.
+template <typename Cases, typename Fn>
+void ExpectCases(const Cases& cases, Fn fn) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << c.in;
+  }
+}
 
 // Initialisms fold before snake-casing; the first initialism in GORM's
 // list wins ("HTTPS" is "Http" then "S"); digits and underscores keep
@@ -170,14 +180,19 @@
     {"Ab", "abs"},
 };
 
+// An irregular plural must survive the combination of the two steps: "Person" is lowered to
+// "person", which gives "people" and not "persons".
+constexpr Case kTableNames[] = {
+    {"HTTPSServer", "http_s_servers"},
+    {"CouponProduct", "coupon_products"},
+    {"Person", "people"},
+};
+
 // The table also fixes odd results. A capital that ends the name gets an underscore even after
 // one, so "A_B" gives "a__b", while "User_Name" keeps a single one. "ÄBC" gives "ÄB_c", where Ä
 // and B keep their case.
 TEST(GormNaming, ColumnName) {
-  for (const Case& c : kColumnNames) {
-    // All rows share this line, so the input is added to the message to tell which one failed.
-    EXPECT_EQ(GormColumnName(c.in), c.want) << c.in;
-  }
+  ExpectCases(kColumnNames, GormColumnName);
 }
 
 // Expected values follow the library, not a dictionary: "hero" gives "heros" and "human" gives
@@ -185,38 +200,29 @@
 // only as a whole, so "fish" stays but "catfish" becomes "catfishes"; a word that is already
 // plural, such as "tools", stays too.
 TEST(GormNaming, Plural) {
-  for (const Case& c : kPlurals) {
-    EXPECT_EQ(InflectPlural(c.in), c.want) << c.in;
-  }
+  ExpectCases(kPlurals, InflectPlural);
 }
 
 // Not the inverse of the plural table: "Heroes" gives "Hero", though "hero" gives "heros" there. A
 // word that is already singular, such as "Team", comes back unchanged, and "Fives" gives "Fife" by
 // the same ending rule that turns "Lives" into "Life".
 TEST(GormNaming, Singular) {
-  for (const Case& c : kSingulars) {
-    EXPECT_EQ(InflectSingular(c.in), c.want) << c.in;
-  }
+  ExpectCases(kSingulars, InflectSingular);
 }
 
 // A name with a capital is snake-cased and then made plural: "UserSpeak" becomes "user_speak",
 // then "user_speaks". "User_Friends" takes the same path, but its end is plural already, so only
 // the case changes.
 TEST(GormNaming, JoinTableName) {
-  for (const Case& c : kJoinTables) {
-    EXPECT_EQ(GormJoinTableName(c.in), c.want) << c.in;
-  }
+  ExpectCases(kJoinTables, GormJoinTableName);
 }
 
 // Table names join the two steps tested above, snake case first and the plural second.
 // "HTTPSServer" becomes "http_s_server" and then "http_s_servers", and both steps have a row of
-// their own in the tables, so a failure here alone points to how they are combined.
+// their own in the column and plural tables, so a failure here alone points to how they are
+// combined.
 TEST(GormNaming, TableName) {
-  EXPECT_EQ(GormTableName("HTTPSServer"), "http_s_servers");
-  EXPECT_EQ(GormTableName("CouponProduct"), "coupon_products");
-  // An irregular plural must survive the combination: "Person" is lowered to "person", which gives
-  // "people" and not "persons".
-  EXPECT_EQ(GormTableName("Person"), "people");
+  ExpectCases(kTableNames, GormTableName);
 }
 
 }  // namespace
